A music stream configured with `name=""` loads without complaint, yet it can never be played, because changing to an empty id means "fade the music out". It also gets in the way: until some music has been started, `Change` and `Resume` take that stream for the current one and act on it.

Treat an empty stream name as a missing one: the existing log line, a false result, and reading ends there with the earlier streams kept. `LoadMusic` should also be easier to follow, with its other results and messages unchanged.

`LoadMusic` accepts a stream as soon as `XmlGetAttrString` finds a `name` attribute. That reader reports whether the attribute is present, not whether it holds any text, so `name=""` passes the check and the stream goes into `mStreams` under the empty string. Nothing later in the loop looks at the name again, except the test for a repeated one.

An empty string already has a meaning in this class. `Change` treats an empty id as a request to fade the current stream out: it stops whatever is current and returns before it reaches `next->Play()`. A stream stored under that key is therefore unreachable, since the one id that would select it is the one id that never starts anything.

The worse effect is on `mCurrentId`. It is a plain `std::string` member that is empty until `Change` assigns it, so `FindStream(mCurrentId)` should find nothing before the first change. With a stream stored under the empty key, that lookup succeeds. The first `Change` then stops a stream that was never started, and a `Resume` before any music has begun is passed to that same stream. For a "sync" list, which works on every track at once, that means stopping or resuming tracks that have not played.

Take a configuration with two streams, the first with `name=""` and the track `m/menu.ogg`, the second named `cafe`. Under the present lines both are stored and `LoadMusic` returns true. The first `Change("cafe")` looks up the empty `mCurrentId`, finds the nameless stream, logs "Stopping music with ID ''", calls `Stop` on it, and only then starts `cafe`. With the empty name rejected, reading ends at the first element with "Stream node has no name" in the log, the result is false, and neither stream is stored.

That second outcome is stricter, and a caller can notice it: `cafe` is now unknown, so `Change("cafe")` changes nothing. I still think it is right, because it is exactly what happens today when the `name` attribute is absent. The class documents that a stream without a name ends the reading and that the streams read before it stay. An empty name is a stream without a name, and I do not want a second policy for what is the same mistake in the configuration.

Skipping the stream and going on, as the code does for an unknown type, is the obvious alternative. I decide against it because it would make `name=""` and a missing `name` behave differently for no reason that a content author could guess. Another option is to leave loading alone and make `Change` and `Resume` test `mCurrentId` for emptiness. That hides the symptom in two places and keeps a stream in the map that can never play, so the check belongs where streams enter the map.

The loop in `LoadMusic` is also due for a rewrite, and the name rule is a good reason to do it now. One body reads three kinds of attribute, builds objects, and mixes two outcomes: `return false` for a broken stream and `continue` for an unknown type, with one of the returns inside a nested loop. I split the reading into three functions in an unnamed namespace: `ReadStreamName`, `CreateStreamTracks` and `AddStreamTracks`. They need nothing from `KCMusic`, so the class declaration is not involved. What remains in the loop is the decision about each stream.

The order of the checks has to survive the split, because it decides the result when a stream has more than one fault. The repeated-name test still comes before any play list is created, and the type is still examined before the tracks. A stream of type `loop` with a track that has no path is therefore skipped, as it is now, and does not end the reading. If the tracks were read first, the same element would turn a true result into a false one.

Ownership stays simple. `CreateStreamTracks` returns the `unique_ptr`, which is null after an unknown type has been logged, and `AddStreamTracks` only receives a reference to the list. When a track without a path turns up, `LoadMusic` returns while `tracks` is still a local variable, so the partly filled list is destroyed and never reaches `mStreams`. The default type "stepbystep" becomes a named constant, and it still applies only when the `type` attribute is absent. An explicit `type=""` is still handed to `CreateTracks` as it stands, and is skipped as a wrong type.

Once no stream can have an empty name, `Change` can rely on it. After the early return for an unknown non-empty id, `next` is null exactly when the id is empty. I therefore test `next` itself before the call to `Play`, which puts the null check on the pointer that is about to be dereferenced. For an empty id the behaviour is the same as before: the current stream is stopped, nothing is started, and `mCurrentId` keeps the old name. `Resume` needs no new code, only a comment saying why it does nothing before the first successful change.

I leave track paths alone. A track with `path=""` is probably useless too, but it does not collide with any meaning that this class gives to an empty string, and rejecting it would end the reading for configurations that load today. Names made only of blanks also stay valid, because `Change` can select them like any other name. The log texts keep their wording, including the "failed" in the message for a skipped type.

A test should pin down three configurations for the name rule. A single stream with `name=""` should give false and leave `FindStream("")` null. A valid `menu` followed by `name=""` and then `cafe` should give false, with `menu` present and `cafe` absent. A configuration of type "sync" with an empty name should leave nothing for `Resume` to act on before the first `Change`. The present tests already compare the result of `LoadMusic` across several documents, so these cases should fit in beside them.

For the rewrite, the valuable check is the combined fault: an unknown type together with a track that lacks a path, followed by a good stream. It should give true, with the good stream stored and the faulty one absent, both under the present lines and under the new ones. I would also keep a case in which the second of two tracks has no path, which must give false and store nothing under that stream's name.

@@ -2,7 +2,8 @@
  * Reads named music streams from the configuration into a map of play lists, then switches,
  * resumes and pre-reads them by name. mCurrentId names the stream Change last started. Change
  * stops that stream before it starts the next one. SetVolume stores the music volume and passes it
- * on to the library's music group once a library exists.
+ * on to the library's music group once a library exists. No stream has an empty name: an empty id
+ * stands for no stream.
  */
 #include "engine/audio/kc_music.h"
 
@@ -16,6 +17,51 @@
 #include "engine/xml/xml_access.h"
 #include "platform/sound/sound_backend.h"
 
+namespace {
+
+// The type of a stream without a type attribute.
+constexpr const char* kDefaultStreamType = "stepbystep";
+
+// Reads the stream's name; false (logged) when it is missing or empty. mCurrentId is empty before the
+// first change and Change takes an empty id as "no stream", so no stream may have that name.
+bool ReadStreamName(XmlNode element, std::string& name)
+{
+    if (XmlGetAttrString(element, u"name", name) && !name.empty())
+        return true;
+    LogMessage("KCMusic::LoadMusic failed. Stream node has no name");
+    return false;
+}
+
+// The play list of the stream's type, still without tracks; null (logged) when the type is unknown.
+std::unique_ptr<KCTracks> CreateStreamTracks(XmlNode element, const std::string& name)
+{
+    // type is overwritten only if the attribute is read.
+    std::string type = kDefaultStreamType;
+    XmlGetAttrString(element, u"type", type);
+    std::unique_ptr<KCTracks> tracks = CreateTracks(type);
+    if (!tracks) {
+        LogMessage("KCMusic::LoadMusic failed. Stream node with name '%s' has wrong type '%s'", name.c_str(),
+                   type.c_str());
+    }
+    return tracks;
+}
+
+// Adds the stream's tracks in file order; false (logged) at the first one without a path.
+bool AddStreamTracks(XmlNode element, const std::string& name, KCTracks& tracks)
+{
+    for (XmlNode trackElement : XmlSelectNodes(element, "track")) {
+        std::string path;
+        if (!XmlGetAttrString(trackElement, u"path", path)) {
+            LogMessage("KCMusic::LoadMusic failed. Stream node '%s' has a track without path", name.c_str());
+            return false;
+        }
+        tracks.Add(std::make_unique<MusicTrack>(path));
+    }
+    return true;
+}
+
+}  // namespace
+
 KCMusic::KCMusic() = default;
 
 KCMusic::~KCMusic() = default;
@@ -25,37 +71,22 @@
     const std::vector<XmlNode> streams = XmlSelectNodes(root, "music/stream");
     for (XmlNode element : streams) {
         std::string name;
-        if (!XmlGetAttrString(element, u"name", name)) {
-            LogMessage("KCMusic::LoadMusic failed. Stream node has no name");
+        if (!ReadStreamName(element, name))
             return false;
-        }
         // The check runs before anything is built. The first repeated name ends the whole read,
         // and the streams stored before it stay.
         if (mStreams.count(name) != 0) {
             LogMessage("KCMusic::LoadMusic failed. Stream node with name '%s' already exists", name.c_str());
             return false;
         }
-        // type starts as "stepbystep" and is overwritten only if the attribute is read.
-        std::string type = "stepbystep";
-        XmlGetAttrString(element, u"type", type);
-        std::unique_ptr<KCTracks> tracks = CreateTracks(type);
-        if (!tracks) {
-            LogMessage("KCMusic::LoadMusic failed. Stream node with name '%s' has wrong type '%s'", name.c_str(),
-                       type.c_str());
-            // An unknown type only logs and moves on to the next stream, unlike a missing name or
-            // path.
+        // An unknown type only logs and moves on to the next stream, unlike a missing name or path.
+        std::unique_ptr<KCTracks> tracks = CreateStreamTracks(element, name);
+        if (!tracks)
             continue;
-        }
-        for (XmlNode trackElement : XmlSelectNodes(element, "track")) {
-            std::string path;
-            if (!XmlGetAttrString(trackElement, u"path", path)) {
-                LogMessage("KCMusic::LoadMusic failed. Stream node '%s' has a track without path", name.c_str());
-                // The partly filled list is still a local unique_ptr, so it is destroyed here and
-                // this stream is never stored.
-                return false;
-            }
-            tracks->Add(std::make_unique<MusicTrack>(path));
-        }
+        // On failure the partly filled list is still a local unique_ptr, so it is destroyed here and
+        // this stream is never stored.
+        if (!AddStreamTracks(element, name, *tracks))
+            return false;
         // A stream is stored only after all of its tracks were read.
         mStreams.emplace(name, std::move(tracks));
     }
@@ -68,12 +99,14 @@
     // An unknown, non-empty id returns before anything stops, so the current music keeps playing.
     if (!next && !id.empty())
         return;
+    // Before the first change mCurrentId is empty and finds no stream to stop.
     if (KCTracks* current = FindStream(mCurrentId)) {
         LogMessage("KCMusic::Change: Stopping music with ID '%s'", mCurrentId.c_str());
         current->Stop();
     }
-    // mCurrentId keeps the stopped stream's name.
-    if (id.empty())
+    // No stream has an empty name, so next is null here exactly when id is empty. mCurrentId keeps the
+    // stopped stream's name.
+    if (!next)
         return;
     LogMessage("KCMusic::Change: Start playing music with ID '%s'", id.c_str());
     // Changing to the stream already playing stops it and then plays its next track.
@@ -81,6 +114,7 @@
     mCurrentId = id;
 }
 
+// Does nothing until Change has started a stream: mCurrentId is empty until then.
 void KCMusic::Resume()
 {
     if (KCTracks* current = FindStream(mCurrentId))
